The calculated-project drawing test draws the hydraulics table, the material table and the general notes, but looks only at a few cells of the hydraulics table. A material table with a wrong row, or notes that are missing, misplaced or out of order, passes without any check on the drawing model. Please have the test also verify the place and row count of both tables, the material table's title and item rows, and the wording, order, height and spacing of the notes. These checks should run even where python3-ezdxf is not installed. The existing checks stay.

The test calls HydTable, MatTable and GenNotes one after another and then searches the model space for a table. The search starts at entity 0 and stops at the first entity of kind kTable, which the test calls hyd. Its cells in rows 8, 9 and 10 are compared with the design window, and its cell in row 6 with an empty text. After that the test goes to SaveDrawing and the ezdxf part. Nothing between GenNotes and SaveDrawing asks what MatTable or GenNotes added to the model.

The gap matters because the test returns early through GTEST_SKIP when python3-ezdxf is missing. On such a machine the material table and the notes are drawn with no assertion on their content. Even with ezdxf, a structural audit probably does not notice that a row holds the wrong item or that two notes have changed places. The new checks therefore belong in the model, ahead of SaveDrawing, where they run on every machine.

The present search has a second weakness. If HydTable added no table at all, the loop would move on and find the material table, ASSERT_NE would pass, and the failure would show up as puzzling cell differences. I prefer to record gCadSpace->Count() just before each drawing call and to search from that index. With hyd_from taken before HydTable and mat_from before MatTable, each search starts at what its own call added. I could instead take the second table found from entity 0, but that would still tie the identity of one table to the success of the other.

What to expect comes from tables_notes.h, which declares the texts as constants and states the layout. The hydraulics table has 13 rows and the material table 11, and each has its upper left corner at the X and Y passed in. For this test that means (-12, 118.5) and (20, 118.5). Comparing against kMaterialTitle, kMaterialRows and kGeneralNotes, instead of copying the strings into the test, keeps one source for the wording. The test then pins that the routines put the declared texts where they belong, which is their actual job.

For the material rows, the header says that the item, description and drawing type belong to rows 2 to 10, but it does not give their column numbers. I therefore check that some cell of the right row equals the text exactly, and do not assert a column that I would have to guess. This still catches a shifted or missing row: if row 4 held "Bearing" instead of "Solid Slab", today's assertions would pass, while the new one fails and prints 4. The wearing coat row has an empty drawing type, so its third check only asks for an empty cell. That is weak, but it is correct.

For the notes I collect the kText entities from notes_from onwards and require as many as kGeneralNotes has, which is eighteen. That must be an ASSERT, because the loop indexes the collected vector. Each text has to start with the declared note. I use a prefix instead of full equality because the tenth note ends in "UPTO R.L. :- ", which reads as if a level could follow it, and the header does not settle whether one does. The prefix still pins both wording and order, since every note begins with its own number.

The positions follow from gInsPt. The test sets it to (35, 112, 0), and the header says that the first note lies 0.38 below it and each further note 0.38 lower. I read gInsPt[1] right before GenNotes, so the check does not depend on whether MatTable touches the point. If it is still 112 there, the first note is expected at 111.62, the second at 111.24 and the eighteenth at 105.16, and gInsPt[1] must also end at 105.16. Under the present lines a spacing of 0.5 would go unnoticed. Under the new ones the first note at 111.5 already fails.

Repeated subtraction of 0.38 accumulates rounding, so the levels are compared with EXPECT_NEAR and a tolerance of 1e-9. The text height is a plain 0.2 and can use EXPECT_DOUBLE_EQ. The table corners are passed straight through as arguments, so comparing whole cad::Point values is fine.

The lookups go into the fixture as static members beside dir_. There they cannot become ambiguous with free functions that the support headers may declare in the same namespace, and the test body stays readable. I leave row heights out, because the header says that rows grow to hold their texts, so a fixed height would be a wrong expectation. The existing hydraulics cell checks keep their values; only the starting point of the search behind them becomes stricter.

@@ -2,6 +2,8 @@
 // calculated by its button, then the check, the connection, the profile, the railing and the
 // tables and notes as the Draw run calls them.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     ResetCadLink();
     CalcTest::TearDown();
   }
+  // The first table of the model space from entity `from` on (nullptr when there is none).
+  static const cad::Table* TableFrom(int from) {
+    for (int i = from; i < gCadSpace->Count(); ++i) {
+      const cad::Entity& e = gCadSpace->Item(i);
+      if (e.Kind() == cad::EntityKind::kTable) return static_cast<const cad::Table*>(&e);
+    }
+    return nullptr;
+  }
+  // The one-line texts of the model space from entity `from` on, in the order drawn.
+  static std::vector<const cad::Text*> TextsFrom(int from) {
+    std::vector<const cad::Text*> texts;
+    for (int i = from; i < gCadSpace->Count(); ++i) {
+      const cad::Entity& e = gCadSpace->Item(i);
+      if (e.Kind() == cad::EntityKind::kText) texts.push_back(static_cast<const cad::Text*>(&e));
+    }
+    return texts;
+  }
+  // Whether some cell of the row holds exactly the text.
+  static bool RowHolds(const cad::Table& table, int row, const std::string& text) {
+    for (int col = 0; col < table.Columns(); ++col) {
+      if (table.GetText(row, col) == text) return true;
+    }
+    return false;
+  }
   cad::test::TempDir dir_;
 };
 
@@ -53,23 +79,45 @@
   // The bed at 100: the datum 90 for the rest of the drawing.
   EXPECT_DOUBLE_EQ(c.gDatum, 90);
   DrawRailing(0, 5, 25, 0, 0, 103.5);
+  const int hyd_from = gCadSpace->Count();
   HydTable(-12, 118.5);
   c.gInsPt = {35, 112, 0};
+  const int mat_from = gCadSpace->Count();
   MatTable(20, 118.5);
+  const int notes_from = gCadSpace->Count();
+  const double notes_top = c.gInsPt[1];
   GenNotes(30, 0);
 
-  const cad::Table* hyd = nullptr;
-  for (int i = 0; i < gCadSpace->Count(); ++i) {
-    if (gCadSpace->Item(i).Kind() == cad::EntityKind::kTable) {
-      hyd = static_cast<const cad::Table*>(&gCadSpace->Item(i));
-      break;
-    }
-  }
+  const cad::Table* hyd = TableFrom(hyd_from);
   ASSERT_NE(hyd, nullptr);
   EXPECT_EQ(hyd->GetText(8, 2), f.Txt("txtHFL").Text() + " m.");
   EXPECT_EQ(hyd->GetText(9, 2), f.Lbl("lblTotDis").Caption());
   EXPECT_EQ(hyd->GetText(10, 2), f.Lbl("lblAScRl").Caption() + " m.");
   EXPECT_EQ(hyd->GetText(6, 2), "");
+  EXPECT_EQ(hyd->Rows(), 13);
+  EXPECT_EQ(hyd->InsertionPoint(), (cad::Point{-12, 118.5, 0}));
+
+  const cad::Table* mat = TableFrom(mat_from);
+  ASSERT_NE(mat, nullptr);
+  ASSERT_EQ(mat->Rows(), 11);
+  EXPECT_EQ(mat->InsertionPoint(), (cad::Point{20, 118.5, 0}));
+  EXPECT_TRUE(RowHolds(*mat, 0, kMaterialTitle));
+  for (std::size_t i = 0; i < std::size(kMaterialRows); ++i) {
+    const int row = static_cast<int>(i) + 2;  // below the title and the headings
+    EXPECT_TRUE(RowHolds(*mat, row, kMaterialRows[i].item)) << row;
+    EXPECT_TRUE(RowHolds(*mat, row, kMaterialRows[i].description)) << row;
+    EXPECT_TRUE(RowHolds(*mat, row, kMaterialRows[i].drawing)) << row;
+  }
+
+  const std::vector<const cad::Text*> notes = TextsFrom(notes_from);
+  ASSERT_EQ(notes.size(), std::size(kGeneralNotes));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double level = notes_top - kNoteSpacing * static_cast<double>(i + 1);
+    EXPECT_EQ(notes[i]->TextString().rfind(kGeneralNotes[i], 0), 0u) << notes[i]->TextString();
+    EXPECT_DOUBLE_EQ(notes[i]->Height(), 0.2) << i;
+    EXPECT_NEAR(notes[i]->InsertionPoint().y, level, 1e-9) << i;
+  }
+  EXPECT_NEAR(c.gInsPt[1], notes_top - kNoteSpacing * 18, 1e-9);
 
   SaveDrawing();
   if (!cad::test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
